The transaction tests judge a commit, a GETNEXT and the table's SET helpers by return codes, entry counts and resulting values. None of those shows what was actually sent, so a needless read-back, a name left over from an earlier commit or the wrong community could go unnoticed. Please have the tests also pin down the requests received for unverified commits, successive verified commits, a read-back that is cut short, a GETNEXT that names one OID twice, and the three SET helpers. Each check should cover the operation, the community and the names. Existing checks stay.

The tests here look at a transaction from the caller's side. They check the code an operation returns, how many entries are left and which values come back. For a network exchange that is only half of the behaviour, because the other half is which requests the agent receives. A commit can return 0 and leave the right value behind while sending more than it should, and none of these results would reveal it.

The commit checks against a real agent show this well. They end by reading the location and the contact with a separate reader and expecting "row 5" and "night shift". That proves the final state of the agent. It says nothing about which names the second commit read back, because a real agent answers a superfluous GET of the contact just as willingly, and the final state is the same.

The GETNEXT case that asks for one name twice has the same limit. It expects one map entry for 1.3.6.1.4.1.59081.5 with the value "answer 2". Both checks look at the map and neither looks at the request, so neither the community used nor the number of exchanges is stated anywhere in those lines.

The short read-back case expects SNMP_TX_ERR_VERIFY_COUNT and an entry count of 2. The transaction should write with one community and read back with the other, and it should ask for both names even though only one is answered. Those are the facts that make the code meaningful, and at present they rest on a comment.

The scripted responder already holds what I need. It records every datagram it receives as a parsed packet with the PDU type, the community and the variables, and Requests() hands that record out. I therefore need no new peer and no change to the program. What is missing is a compact way to compare the record with an expected list.

I add a helper called Sent that turns each recorded request into one text: the operation, the community and the dotted names, separated by blanks. A GET of sysName with the reading community becomes "GET public 1.3.6.1.2.1.1.5.0". Comparing lists of such texts gives a failure message that shows the whole traffic at once, which is easier to read than separate checks on packet fields.

The operation comes from the PDU type: 0xA0 is GET, 0xA1 is GETNEXT and 0xA3 is SET. Any other type is written as "pdu type" with its number. I prefer that to dropping the packet, because an unexpected or unparsed datagram then still appears in the list and makes the comparison fail.

I sort the names within each request. The order of values handed to the caller matters and deserves its own checks, but the order of the names inside a SET or its read-back is not what these checks are about. Sorting does not remove duplicates, so a name that is asked for twice still appears twice. The sort compares text, which puts 1.3.6.1.2.1.1.4.0 ahead of 1.3.6.1.2.1.11.30.0, because a dot sorts before the digit 1. The expected strings have to follow that order.

I could count requests instead, since RequestCount() exists. A count would catch an extra read-back, but it would miss a SET sent with the reading community or a request that carries a stale name. The text form covers the number of requests as well, because the lists must have equal length, so one comparison is the stronger choice.

For the unverified commit I add a case with two entries, the contact and the authentication trap setting, committed with verify 0. The expected record is a single SET with the community "private" and both names, and the entry count must be 0. A second unverified commit of the trap setting alone must add exactly one more SET with that one name. This also exercises AddLong on the transaction directly.

For verified commits I add a case that mirrors the location and contact scenario, but runs it against the responder. The first commit writes both names and the second only the location. The record must hold four requests: a SET and a GET with both names, then a SET and a GET with only 1.3.6.1.2.1.1.6.0. If the second GET still carried 1.3.6.1.2.1.1.4.0, the reader's final values would stay "row 5" and "night shift", while the new comparison would fail.

The two existing cases each gain one comparison. The doubled GETNEXT must give the single text "GETNEXT public 1.3.6.1.4.1.59081.5 1.3.6.1.4.1.59081.5". The short read-back must give a SET with "private" and a GET with "public", both carrying the names that end in 9.1.0 and 9.2.0. The checks already there stay as they are, because the codes and counts are still worth having.

The table's SET helpers are documented as using a transaction of their own without a read-back. I add a case that calls SetString, SetInt and SetLong in turn against the responder, each expected to return 0. The record must then hold exactly three SETs with "private", one name each. A real agent cannot prove the absence of a read-back, so this case complements the checks against it and does not replace them.

Timing needs some thought, because the responder works on its own thread. Each operation here waits for its answer, and the responder can only answer a request it has received, so the record is probably complete when the operation returns. The hosts use no retries by default, so a repeated send should not disturb the lists. The opening comment of the tests explains the responder only by the answers that real agents will not give, so I extend it to mention the record of what was sent.

@@ -1,8 +1,10 @@
 // Single exchanges through SnmpTransaction against snmpsimd, Net-SNMP snmpd and, for
-// answers real agents will not give on demand, the scripted responder: every operation
-// returns its own exchange's code, and only 0 means the agent did what was asked.
+// answers real agents will not give on demand and for a record of what was sent, the
+// scripted responder: every operation returns its own exchange's code, and only 0 means
+// the agent did what was asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,34 @@
 std::string Lookup(const CMapStringToString& map, const char* key) {
     CString value;
     return map.Lookup(key, value) ? std::string(value) : std::string("<absent>");
+}
+
+// What the responder received, one text per request: the operation, the community and the names,
+// such as "GET public 1.3.6.1.2.1.1.5.0". The names are sorted, because their order within a
+// request is not what these checks are about; a name sent twice still appears twice.
+Texts Sent(const zent_test::UdpResponder& responder) {
+    Texts sent;
+    for (const auto& received : responder.Requests()) {
+        const BerPacket& packet = received.packet;
+        std::string text = "pdu type " + std::to_string(packet.pduType);
+        if (packet.pduType == 0xA0)
+            text = "GET";
+        else if (packet.pduType == 0xA1)
+            text = "GETNEXT";
+        else if (packet.pduType == 0xA3)
+            text = "SET";
+        text += " " + packet.community;
+        Texts names;
+        for (const auto& bind : packet.vars) {
+            names.push_back(zent_test::BerOidText(bind.name));
+        }
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names) {
+            text += " " + name;
+        }
+        sent.push_back(text);
+    }
+    return sent;
 }
 
 TEST_F(TableAgentTest, GetAppendsTheValuesInRequestOrder) {
@@ -141,6 +171,9 @@
     // entry remains.
     EXPECT_EQ(values.GetCount(), 1);
     EXPECT_EQ(Lookup(values, "1.3.6.1.4.1.59081.5"), "answer 2");
+    // The name is sent as often as it was asked for, in one request.
+    EXPECT_EQ(Sent(responder_),
+              Texts{"GETNEXT public 1.3.6.1.4.1.59081.5 1.3.6.1.4.1.59081.5"});
 }
 
 TEST_F(TableAgentTest, CommitWithReadBackWritesAndVerifies) {
@@ -164,6 +197,43 @@
     Fill(&oids, {kSysLocation, kSysContact});
     EXPECT_EQ(reader.Get(&oids, &values), 0);
     EXPECT_EQ(Strings(values), (Texts{"row 5", "night shift"}));
+}
+
+TEST_F(TableAgentTest, CommitWithoutReadBackSendsTheSetAlone) {
+    TABLE_SERVE(([](const BerPacket& request, int) { return Answer(request); }));
+    auto host = Host(kResponderAddress, "public");
+    SnmpTransaction transaction(host.get());
+    transaction.AddString(kSysContact, "night shift", SNMP_KIND_DISPLAY);
+    transaction.AddLong(kAuthenTraps, 2, SNMP_KIND_INTEGER);
+    EXPECT_EQ(transaction.Commit(0), 0);
+    EXPECT_EQ(transaction.EntryCount(), 0);
+    // Both entries travel in one request with the write community, and no GET follows.
+    Texts expected = {std::string("SET private ") + kSysContact + " " + kAuthenTraps};
+    EXPECT_EQ(Sent(responder_), expected);
+
+    // The next commit carries only what was added after the first.
+    transaction.AddLong(kAuthenTraps, 1, SNMP_KIND_INTEGER);
+    EXPECT_EQ(transaction.Commit(0), 0);
+    expected.push_back(std::string("SET private ") + kAuthenTraps);
+    EXPECT_EQ(Sent(responder_), expected);
+}
+
+// A real agent would answer a read-back of earlier names just as readily, so only the record of
+// the requests shows which names each commit asked for.
+TEST_F(TableAgentTest, EachVerifiedCommitReadsBackItsOwnNames) {
+    TABLE_SERVE(([](const BerPacket& request, int) { return Answer(request); }));
+    auto host = Host(kResponderAddress, "public");
+    SnmpTransaction transaction(host.get());
+    transaction.AddString(kSysLocation, "row 4, rack 2", SNMP_KIND_DISPLAY);
+    transaction.AddString(kSysContact, "night shift", SNMP_KIND_DISPLAY);
+    EXPECT_EQ(transaction.Commit(1), 0);
+    transaction.AddString(kSysLocation, "row 5", SNMP_KIND_DISPLAY);
+    EXPECT_EQ(transaction.Commit(1), 0);
+
+    const std::string both = std::string(kSysContact) + " " + kSysLocation;
+    const std::string location = kSysLocation;
+    EXPECT_EQ(Sent(responder_), (Texts{"SET private " + both, "GET public " + both,
+                                       "SET private " + location, "GET public " + location}));
 }
 
 TEST_F(TableAgentTest, ReadBackWithFewerValuesKeepsTheEntries) {
@@ -183,6 +253,9 @@
     // The SET was accepted but could not be verified, and both entries stay. This differs from a
     // refused or unanswered SET, after which the count is 0.
     EXPECT_EQ(transaction.EntryCount(), 2);
+    // The read-back asked for both names, with the read community.
+    const std::string names = "1.3.6.1.4.1.59081.9.1.0 1.3.6.1.4.1.59081.9.2.0";
+    EXPECT_EQ(Sent(responder_), (Texts{"SET private " + names, "GET public " + names}));
 }
 
 // Every error status of a SET answer is a SET that did not happen, with or without the
@@ -289,5 +362,17 @@
               SNMP_TX_ERR_NO_SUCH_NAME);
 }
 
+// Each helper sends one SET of its own variable and reads nothing back.
+TEST_F(TableAgentTest, TheSetHelpersSendOneRequestEach) {
+    TABLE_SERVE(([](const BerPacket& request, int) { return Answer(request); }));
+    auto host = Host(kResponderAddress, "public");
+    EXPECT_EQ(FirmTable::SetString(host.get(), kSysContact, "day shift", SNMP_KIND_DISPLAY), 0);
+    EXPECT_EQ(FirmTable::SetInt(host.get(), kAuthenTraps, 2, SNMP_KIND_INTEGER), 0);
+    EXPECT_EQ(FirmTable::SetLong(host.get(), kAuthenTraps, 1, SNMP_KIND_INTEGER), 0);
+    const std::string set = "SET private ";
+    EXPECT_EQ(Sent(responder_),
+              (Texts{set + kSysContact, set + kAuthenTraps, set + kAuthenTraps}));
+}
+
 }  // namespace
 }  // namespace table_test
